Every long engine call sets the wait cursor when it begins and restores the old one when it ends. A command that runs many statements in a row therefore changes the application's cursor twice per statement, and nested calls change it again for no visible gain. That work adds up on the path every statement takes, and the pointer can flicker. A run of engine calls without a return to the event loop should cost one cursor change at its start and one after its end. The normal cursor must be back once the program waits for the user again.

The hook passed to SetWaitCursorHook does its full work on every call. With busy true it calls QApplication::setOverrideCursor, and with busy false it calls QApplication::restoreOverrideCursor. The engine invokes it through TWaitCursorGuard, a scoped object that reports the start and the end of a long call. The hook keeps no state, so it cannot tell the first call of a run from the fortieth, or an outer call from one nested inside it.

Those two Qt calls are not free. Each one changes Qt's stack of override cursors and hands the result to the windowing platform, probably window by window. That price is fine once per user command, but it is paid here once per guarded call. Short statements, such as the catalogue queries behind opening a database, probably finish quickly enough for the cursor traffic to be a noticeable share of their cost. The pointer also switches back and forth although the program is busy the whole time.

Counting the nesting depth alone would be the smallest remedy, but it only helps when one guard sits inside another. Statements that follow each other bring the depth back to zero each time, so they would still toggle the cursor. I therefore also delay the restore until control is back in the event loop. That is the first moment at which the user can do anything with a normal cursor, and it is the natural end of a run of calls. A fixed delay in milliseconds would be worse, because it would leave the wait cursor up while the program is already idle.

TWaitCursor holds the depth, a flag that says whether its cursor is up, and a single-shot QTimer with interval zero. A start raises the depth and sets the cursor only if it is not up yet. An end lowers the depth and, at zero, starts the timer unless it is already active. A new start does not stop the timer. If the timer fires while a call is still in progress, because that call processes events itself, the handler sees a depth above zero and does nothing, and the end of that call starts the timer again. This way a long run does not start and stop a timer for each statement either.

Take a command that makes 40 guarded calls one after another without returning to the event loop. Today that is 40 calls of setOverrideCursor and 40 of restoreOverrideCursor. With the new class it is one of each, and the timer starts once. For two nested guards the hook receives true, true, false, false. Today two cursors are pushed and two are popped; with the class the depth goes 1, 2, 1, 0, one cursor is pushed, and it is popped when the timer fires.

The visible difference is that the wait cursor stays up between calls and until the next pass of the event loop. A message box raised right after a failed statement runs an event loop of its own, so the timer fires there and the box gets the normal cursor. If other code pushes its own override cursor while the restore is pending, the timer pops that one first. The stack still ends up balanced, but a shape other than the wait cursor would be lost early, so it is worth checking whether any such use exists.

Lifetime needs care, because the hook now refers to an object. The databases close with TGlobalData, which may still run guarded calls after the event loop has ended. I create the wait cursor after the application object and before global, so it is destroyed after the databases and before QApplication. Its destructor removes the hook and restores a cursor whose timer never got to fire. The comment above global should state this order, since it now matters.

A test should send true and false several times without processing events and expect QApplication::overrideCursor to stay set, then process events and expect it to be null. A second case should process events while a call is open, and expect the cursor to remain until that call has ended and the loop has run again.

@@ -32,6 +32,48 @@
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
 }
 
+// The wait cursor of the engine's long calls. Each change of the override
+// cursor goes out to the windowing platform, and statements come in runs: so
+// the first call sets it, and it is restored when the event loop is back.
+class TWaitCursor {
+public:
+    // Needs the application object; installs the engine's hook.
+    TWaitCursor() {
+        FRestore.setSingleShot(true);
+        // A call that processes events may be open still; its end starts
+        // the timer again.
+        QObject::connect(&FRestore, &QTimer::timeout, &FRestore, [this] {
+            if (FDepth == 0) Restore();
+        });
+        brindle::SetWaitCursorHook([this](bool busy) { SetBusy(busy); });
+    }
+    ~TWaitCursor() {
+        brindle::SetWaitCursorHook(nullptr);
+        Restore();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    void SetBusy(bool busy) {
+        if (busy) {
+            ++FDepth;
+            if (!FShown) QApplication::setOverrideCursor(Qt::WaitCursor);
+            FShown = true;
+        } else if (--FDepth == 0 && !FRestore.isActive()) {
+            FRestore.start(0);
+        }
+    }
+    void Restore() {
+        if (FShown) QApplication::restoreOverrideCursor();
+        FShown = false;
+    }
+
+    QTimer FRestore;
+    int FDepth = 0;  // calls under way, one inside the other
+    bool FShown = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,18 +97,14 @@
     std::unique_ptr<QSplashScreen> splash = brindle::ShowSplash(brindle::Settings());
     // Statements are split and classified by the full parser from here on.
     brindle::InstallSQLParserServices();
-    brindle::SetWaitCursorHook([](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    TWaitCursor waitCursor;
     for (const char* form :
          {"TfrmSCMain", "TfrmRecordEditor", "TfrmImageView", "TfrmMemoView", "TfrmBlobView", "TfrmDDLDiff"})
         brindle::RegisterFormPlacement(QLatin1String(form));
     brindle::InstallPlacementPersistence(brindle::Settings());
 
-    // The databases close with the global data, before the engine goes.
+    // The databases close with the global data, before the engine goes; the
+    // wait cursor, made earlier, outlives them and serves that closing too.
     brindle::TGlobalData global;
     brindle::TfrmSCMain window;
     if (brindle::TSingleInstance* single = brindle::SingleInstance())
